The tests' simulated user always picks a row before pressing OK in the device selection dialog. The common case of accepting the dialog untouched is therefore not exercised. With two cameras connected, pressing OK straight away should be shown to open the first one.

In answerDialog, the Answer::Ok branch calls box->setCurrentIndex(row) unconditionally and then clicks the OK button. Whatever row the dialog itself opens with is overwritten before the click, so a test that goes through this helper cannot tell whether that initial row is usable. If the combo box started with no selection, a user who just presses OK would probably open nothing, while a test asking for row 0 would still pass because the helper selects the row itself.

The helper therefore needs a way to leave the combo box alone. The comment above Answer already mentions row -1, but ties it to Cancel, where the Cancel branch does not use row at all. I give -1 a real meaning for OK: a negative row keeps the row the dialog opened with. A fourth Answer value would also work, but it would duplicate the click on the OK button and leave row without a purpose there. The default of row stays 0, and calls that pass zero or a positive row still select it before the click.

For example, with "First camera" and "Second camera" in the box, row 1 selects the second entry both now and afterwards. Row -1 currently runs setCurrentIndex(-1), which clears the selection of a QComboBox, so OK is pressed with index -1. With the new condition the call is skipped and OK is pressed with the initial index, which should be 0, since a QComboBox that is not editable selects the first item added to it.

The test should run the action itself, so that it covers the way from the untouched dialog to the opened page. It offers "@Zamo" and "@ZamoB", and expects both names in the dialog, exactly one camera page, and "@Zamo" as the current device. Checking the names also proves that the dialog really appeared, because the helper returns without filling the list when no modal dialog is active. The case gets its own test and so its own document, which keeps the page count independent of other choices.

@@ -44,7 +44,8 @@
   QString type_;
 };
 
-// Answers the next modal dialog: choose a row and press OK, or press Cancel (row -1), or close it.
+// Answers the next modal dialog: choose a row and press OK (row -1 keeps the row the dialog opened
+// with), or press Cancel, or close it. Cancel and Close ignore the row.
 enum class Answer { Ok, Cancel, Close };
 // Call this before the dialog opens. The dialog's exec() blocks, so the answer is queued and runs
 // in the dialog's own event loop.
@@ -61,7 +62,7 @@
     switch (answer) {
       case Answer::Ok:
         // The row is set before the click because the click ends the dialog.
-        box->setCurrentIndex(row);
+        if (row >= 0) box->setCurrentIndex(row);
         buttons->button(QDialogButtonBox::Ok)->click();
         break;
       case Answer::Cancel:
@@ -154,6 +155,22 @@
     EXPECT_EQ(cameraPages(), c.opened.isEmpty() ? 0 : 1);
     EXPECT_EQ(currentDevice(), c.opened);
   }
+}
+
+TEST_F(OpenActionTest, OkWithoutAChoiceOpensTheFirstDevice) {
+  FakePlayer player;
+  ScopedDeviceListSource several([](DeviceList& list) {
+    list = devices({{u"First camera", u"@Zamo"}, {u"Second camera", u"@ZamoB"}});
+    return 0;
+  });
+  CZamoOhcOpenAction action(nullptr);
+  QStringList shown;
+  // Row -1 leaves the combo box as the dialog set it up, like a user who presses OK at once.
+  answerDialog(Answer::Ok, -1, &shown);
+  action.exec(false);
+  EXPECT_EQ(shown, QStringList({"First camera", "Second camera"}));
+  EXPECT_EQ(cameraPages(), 1);
+  EXPECT_EQ(currentDevice(), "@Zamo");
 }
 
 TEST_F(OpenActionTest, FailedOpenRestoresTheDocumentAndTellsTheUser) {
